Deciding where a new movement record goes is hard to follow and hard to change safely. `FindPlace` mixes the order of register records and the order of tributes in one loop, works out the kind of the new record again while it visits stored records, and walks the whole file even for records that always go at the end. The highest `NUMOPE` and the lookup by `NUMOPE` are also written out twice. Give each kind of record its own readable search, and state the numbering and lookup rules once. Positions, numbers and return values must stay exactly as they are.

`FindPlace` answers one question for a new record: before which stored record it goes, over which one, or at the end. It does so with a single loop that serves three kinds of record. Register records, with `TIPREC` "C", are ordered by day. Tributes are ordered by country and may replace a stored record. Any other record has no order at all. The loop body carries the conditions of all three, so a reader has to filter out two kinds to understand the third.

The cause is that the kind of the new record is treated as a condition on each stored record. It cannot change during the search, yet `IsTribute(n)` sits inside the replacement test and again in the branch that sets `insert`. `isRegister` is computed before the loop, but it is then only used to choose a branch on every pass. The padded `CODPAE` and `TIPREC` of the new record are likewise rebuilt inside the loop, although they are fixed for the whole search.

A record that is neither a register record nor a tribute shows the waste most clearly. Take a new record whose `TIPREC` is "P" and three stored records. Today the loop visits all three. `replace` is false each time because `IsTribute(n)` is false, `insert` stays false, and the function returns Append with position 3. With the kind decided first, the same record gets Append and 3 without any stored record being examined.

I therefore make `FindPlace` a short dispatcher. It asks whether the new record is a register record, then whether it is a tribute, and hands over to the matching search; otherwise it returns the end. The two kinds exclude each other, because `TIPREC` cannot equal "C" and also equal "E" or "R", so the order of these two questions does not affect the result.

For register records I put the ordering rule into a predicate, `RegisterGoesBefore`, that compares one new record with one stored record. A later stored day puts the new record first only when the stored record is an active insertion. An earlier day never does. On the same day the present rule applies: an unload for raw materials, otherwise `INTER1` of the stored record against `INTER2` of the new one, with the same `>=`. The search around it is then a plain loop that returns the first match.

With stored days 44999 and 45001, both active insertions, and a new register record of day 45000, the present loop passes the first record because 44999 is neither greater than 45000 nor equal to it, and returns InsertBefore with position 1 at the second. The predicate gives false and then true, so the new search also returns InsertBefore with position 1. If the record of day 45001 were cancelled, both versions would pass it and append the new record at position 2.

The day comparison needs care with a value that is not a number, since a stored date can hold anything. Today both `day > newDay` and `day == newDay` are false for such a day, so the record is passed over. In the predicate the first comparison is false and `day != n.DATMOV` is true, which returns false. The result is the same, and a damaged day still does not become an insertion point.

For tributes the search keeps both tests for each stored record, replacement first and then the greater country code. The new record's country and kind are padded once, before the loop. With a stored DE/E record whose `NUMFLU` is 3, then an active DE/E insertion whose `NUMFLU` is 0, a new DE/E record gets Replace with position 1 both before and after. With an FR record stored first, a new DE record gets InsertBefore with position 0, even if a replaceable DE record follows. That precedence must survive, so the comment about it stays with this search.

One could merge the two searches behind a general comparison function, but I decide against it. The register rule is not a true ordering: a later cancelled record does not stop the search, while a cancelled one of the same day can. The tribute rule can also replace a record, which a comparison cannot express. Sorting or a binary search would be wrong for the same reason, because the first stored record that qualifies decides and stored files are not guaranteed to be in order.

The numbering has a smaller version of the same problem. `PlaceMovement` and `CancelOrRectifyIn` each contain their own loop for the highest `NUMOPE`. I move that into `HighestNumope`, and the highest `PROGRE` into `HighestProgre`. The condition that decides which records count for `PROGRE` gets a name of its own, `CountsForProgre`, because it differs from the active insertion test by also accepting `TIPRIC` "A".

Suppose the stored records have `NUMOPE` 4, 9 and 7 with `PROGRE` 2, 5 and 3, and the record numbered 9 is cancelled while the others are uncancelled insertions. A new record without a number gets `NUMOPE` 10 and `PROGRE` 4 today, since the cancelled record counts for the first number and not for the second. The two functions give the same pair. This means two passes over the records instead of one, which I accept: the extra pass only compares an integer per record, and in return the rule for `NUMOPE` can be shared with cancellation.

In `CancelOrRectifyIn` the highest number must still be taken before anything is inserted, so that the cancellation gets the highest plus 1 and the rectification the highest plus 2. The call stays at the point where the loop stands now, below the comment that explains this. The lookup by `NUMOPE`, written out in both `RemoveMovement` and `CancelOrRectifyIn`, becomes `FindNumope`. It returns the first match or the end, so both functions keep their check for a missing record and still return false in that case.

All the new functions belong in the unnamed namespace beside `FindPlace`, so no caller has to change. The brew computation and the raw-material entry call `PlaceMovement` directly on a file's records and rely on the position it chooses, which is why I treat this as a strict restructuring and do not adjust any rule on the way. The header comment also needs to say that the kind of the record selects the search.

Tests should pin down the positions through `PlaceMovement`, since the searches themselves are internal. Useful cases are a register record between two days, the same day with a load and an unload, a later cancelled record that is passed over, a tribute that replaces an unsent insertion, a tribute stopped by a greater country before a replaceable record, and a record of another kind appended to a non-empty list. One case with a cancelled record holding the highest `NUMOPE` and `PROGRE` covers the numbering.

@@ -1,6 +1,7 @@
 /*
  * Keeps the order and numbering of the movement records. PlaceMovement numbers a new record and
- * asks FindPlace where it goes. CancelOrRectifyIn marks a record cancelled and inserts after it a
+ * asks FindPlace where it goes: there is one search for register records and one for tributes, and
+ * any other record goes at the end. CancelOrRectifyIn marks a record cancelled and inserts after it a
  * cancellation and, when rectifying, a new record. AddMovement, DeleteMovement and CancelOrRectify
  * run these on a MovementFile's records inside WithMovementFile, and save only when something
  * changed.
@@ -8,6 +9,7 @@
 #include "movements.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dates.h"
 #include "lock.h"
@@ -24,47 +26,87 @@
 
 bool IsTribute(const TMOVIMENTO& r) { return r.TIPREC == "E" || r.TIPREC == "R"; }
 
+bool IsRegister(const TMOVIMENTO& r) { return r.TIPREC == "C"; }
+
+// Whether the PROGRE of a stored record counts when a new record is numbered.
+bool CountsForProgre(const TMOVIMENTO& r) {
+    return !(r.STATO == "C") && (r.TIPRIC == "I" || r.TIPRIC == "A");
+}
+
 // Where the new record goes: before which stored record, or over which one.
 struct Placement {
     enum Kind { Append, InsertBefore, Replace } kind = Append;
     std::size_t position = 0;
 };
 
-// The first stored record that qualifies decides. For each record the replacement test comes
-// first, so an earlier insertion point wins over a later replaceable record.
-Placement FindPlace(const std::vector<TMOVIMENTO>& records, const TMOVIMENTO& n) {
-    const double newDay = n.DATMOV;
-    const bool isRegister = n.TIPREC == "C";
+// Whether the new register record n goes before the stored record r. The day of n is already
+// whole, because PlaceMovement rounds it. With stored days 44999 and 45001 (active), a register
+// record of day 45000 goes before the second.
+bool RegisterGoesBefore(const TMOVIMENTO& n, const TMOVIMENTO& r) {
+    const double day = RoundDecimals(r.DATMOV, 0);
+    if (day > n.DATMOV) return IsActiveInsertion(r);
+    if (day != n.DATMOV) return false;
+    // On one day raw-material loads precede unloads, and productions and washes follow their
+    // meter readings.
+    const bool rawMaterial = r.CODMOV == "   ";
+    return rawMaterial ? r.TIPMOV == "S" : r.INTER1 >= n.INTER2;
+}
+
+// A register record goes before the first stored record that it precedes, or at the end.
+Placement FindRegisterPlace(const std::vector<TMOVIMENTO>& records, const TMOVIMENTO& n) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (RegisterGoesBefore(n, records[i])) return {Placement::InsertBefore, i};
+    }
+    return {Placement::Append, records.size()};
+}
+
+// The first stored record that qualifies decides, so an earlier insertion point wins over a
+// later replaceable record. A tribute for which no record qualifies goes at the end.
+Placement FindTributePlace(const std::vector<TMOVIMENTO>& records, const TMOVIMENTO& n) {
+    const std::string country = n.CODPAE.padded();
+    const std::string kind = n.TIPREC.padded();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TMOVIMENTO& r = records[i];
         // A tribute replaces an active insertion of the same country and kind that has not yet
         // been sent in a flow (NUMFLU 0).
-        const bool replace = r.NUMFLU == 0 && IsActiveInsertion(r) && IsTribute(n) &&
-                             r.CODPAE.padded() == n.CODPAE.padded() &&
-                             r.TIPREC.padded() == n.TIPREC.padded();
+        const bool replace = r.NUMFLU == 0 && IsActiveInsertion(r) &&
+                             r.CODPAE.padded() == country && r.TIPREC.padded() == kind;
         if (replace) return {Placement::Replace, i};
-
-        bool insert = false;
-        if (isRegister) {
-            // The new day is already whole, because PlaceMovement rounds it. With stored days
-            // 44999 and 45001 (active), a register record of day 45000 goes before the second.
-            const double day = RoundDecimals(r.DATMOV, 0);
-            if (day > newDay && IsActiveInsertion(r)) {
-                insert = true;
-            } else if (day == newDay) {
-                const bool rawMaterial = r.CODMOV == "   ";
-                // On one day raw-material loads precede unloads, and productions and washes
-                // follow their meter readings.
-                insert = rawMaterial ? r.TIPMOV == "S" : r.INTER1 >= n.INTER2;
-            }
-        } else if (IsTribute(n)) {
-            // The record goes before the first stored record whose country code is greater.
-            insert = r.CODPAE.padded() > n.CODPAE.padded();
-        }
-        if (insert) return {Placement::InsertBefore, i};
-    }
-    // Any other kind of record, or one for which no record qualifies, goes at the end.
+        // The record goes before the first stored record whose country code is greater.
+        if (r.CODPAE.padded() > country) return {Placement::InsertBefore, i};
+    }
     return {Placement::Append, records.size()};
+}
+
+// The kind of the new record chooses the search. A record that is neither a register record nor
+// a tribute goes at the end, whatever is stored.
+Placement FindPlace(const std::vector<TMOVIMENTO>& records, const TMOVIMENTO& n) {
+    if (IsRegister(n)) return FindRegisterPlace(records, n);
+    if (IsTribute(n)) return FindTributePlace(records, n);
+    return {Placement::Append, records.size()};
+}
+
+// The highest NUMOPE of the stored records, of whatever status; at least 0.
+std::int32_t HighestNumope(const std::vector<TMOVIMENTO>& records) {
+    std::int32_t highest = 0;
+    for (const auto& r : records) highest = std::max(highest, r.NUMOPE);
+    return highest;
+}
+
+// The highest PROGRE of the stored records that count for it; at least 0.
+std::int32_t HighestProgre(const std::vector<TMOVIMENTO>& records) {
+    std::int32_t highest = 0;
+    for (const auto& r : records) {
+        if (CountsForProgre(r)) highest = std::max(highest, r.PROGRE);
+    }
+    return highest;
+}
+
+// The first stored record with this NUMOPE, or the end of the records.
+std::vector<TMOVIMENTO>::iterator FindNumope(std::vector<TMOVIMENTO>& records,
+                                             std::int32_t numope) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const TMOVIMENTO& r) { return r.NUMOPE == numope; });
 }
 
 }  // namespace
@@ -82,15 +124,8 @@
     PadMovement(n);
     n.DATMOV = RoundDecimals(n.DATMOV, 0);
     if (n.NUMOPE == 0) {
-        std::int32_t maxNumope = 0;
-        std::int32_t maxProgre = 0;
-        for (const auto& r : records) {
-            maxNumope = std::max(maxNumope, r.NUMOPE);
-            if (!(r.STATO == "C") && (r.TIPRIC == "I" || r.TIPRIC == "A"))
-                maxProgre = std::max(maxProgre, r.PROGRE);
-        }
-        n.NUMOPE = maxNumope + 1;
-        n.PROGRE = maxProgre + 1;
+        n.NUMOPE = HighestNumope(records) + 1;
+        n.PROGRE = HighestProgre(records) + 1;
     }
     // A selected stored record hands on its PROGRE, even to a record that arrived with its own
     // numbers.
@@ -109,8 +144,7 @@
 
 bool RemoveMovement(std::vector<TMOVIMENTO>& records, std::int32_t numope) {
     // Only the first record with that NUMOPE is removed.
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const TMOVIMENTO& r) { return r.NUMOPE == numope; });
+    const auto it = FindNumope(records, numope);
     if (it == records.end()) return false;
     records.erase(it);
     return true;
@@ -120,17 +154,15 @@
                        TMOVIMENTO n, RectifyMode mode) {
     PadMovement(n);
     n.NUMOPE = 0;
-    std::int32_t maxNumope = 0;
     // The highest number is taken before any insertion, so the new numbers are max + 1 and max +
     // 2. Cancelling NUMOPE 4 with 9 the highest gives cancellation 10 and rectification 11, both
     // placed right after record 4.
-    for (const auto& r : records) maxNumope = std::max(maxNumope, r.NUMOPE);
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const TMOVIMENTO& r) { return r.NUMOPE == target.NUMOPE; });
+    const std::int32_t maxNumope = HighestNumope(records);
+    const auto it = FindNumope(records, target.NUMOPE);
     if (it == records.end()) return false;
 
     TMOVIMENTO& found = *it;
-    const bool registerMovement = found.TIPREC == "C";
+    const bool registerMovement = IsRegister(found);
     found.STATO.set("C");
     if (registerMovement) found.ANNOTA = n.ANNOTA;
     const TMOVIMENTO cancelled = found;
